The road removal test follows a single commuter, so it checks that the affected resident loses home and job, but not that anybody else is left alone. Code that sent the whole town back to the pool, or left stale use counts on the roads, could get through those checks. Please cover bystanders: when a home, a workplace or a road tile goes, a commuter who depends on none of it must keep home and job, and the road use that remains must be exactly that commuter's route. Existing checks stay as they are.

In RemovedRoadSendsItsCommutersBack there is one resident, h, with one job. Deleting a tile off the route must leave h->job in place, and deleting cut must clear it and empty both home->habitants and shop->workers. Those checks describe what happens to the affected commuter. They say nothing about another commuter, because no other one has moved in by the time the road is reported as deleted.

That leaves two kinds of mistake open. The release could be too broad, for example by dropping every resident in the city whenever a used road disappears. It could also be incomplete, by clearing h->job without lowering useLevel on the tiles of the old route. The checks right after _callRoadDeleted(cut) look at the job and the two lists, and neither mistake leaves a wrong value there. The demolition tests probably have a similar blind spot, since a test in which everybody leaves cannot tell a selective release from a total one.

For the road case I extend the existing test rather than write another, because its setup already has the commuter who must leave. I lengthen the road on row 5 to x = 20 and put a second home at (16, 4) and a second shop at (18, 4). That shop is 2 tiles from the new home, while the first shop at (10, 4) is 6 tiles away, so the nearest-first job search picks the new one. The neighbour's commute stays at the far end of the row and cannot touch cut, which lies on the way from (4, 4) to (10, 4). Giving the neighbour its own shop also means that the existing expectation of an empty shop->workers still holds unchanged.

Demolition gets a test of its own, because there I want the commuters to share buildings. One resident lives at (4, 4) and two live at (16, 4). The shop at (18, 4) has a single job, so one of the two takes it, and the other goes to the shop at (10, 4), where the resident from (4, 4) works as well. Demolishing the first home must take one worker from a shop that keeps the other. Demolishing the one-job shop must then take one resident from a home that keeps the other. Total releases would fail at either step.

Which of the two neighbours gets the nearer job is not something the test should fix. I therefore take the remaining commuter from shop->workers once the first home is gone, and check that this resident's home is the one at (16, 4). The ASSERT_EQ on the list size in front of it keeps front() from being called on an empty vector.

Road use needs a check on every tile, not on one sample. A small helper walks arrRoad and expects useLevel 1 on tiles of the given commuter's route and 0 on all others, printing the coordinates on a mismatch. Expecting 0 everywhere would be wrong while somebody still commutes, and checking only the remaining route would miss use left behind elsewhere. The helper first asserts that the commuter has a job, so a bystander who was wrongly dismissed gives a clear failure instead of a null dereference.

Take a release that forgets the roads. After cut is deleted, the tile (7, 5) keeps useLevel 1 although h has left. The present checks pass, while the new one expects 0 there and fails. Take a release that dismisses everybody: h->job is empty and both lists are empty, as the present checks want, but other->habitants no longer equals the list holding the neighbour, so the new check fails. In the demolition test, the tile (6, 5) goes from 1 to 0 with the first home, and (13, 5) must still read 1 at the end.

The program itself needs no change. TBuilding.h describes callRoadDeleted as affecting the residents whose commute used the destroyed road, and Destroy as sending away the building's own residents and workers, which is what these cases pin down. The waiting count is 2 at the end of the demolition test, one for each demolished building, and the existing count of 1 in the road test still holds because the neighbour never enters the pool again.

@@ -23,6 +23,17 @@
 namespace {
 
 using BuildingFixture = CityFixture;
+
+// Expects one unit of use on every road tile of the commuter's route and none on any other tile.
+void ExpectUseOnlyOnRouteOf(const THabitant& commuter, const TRoadLayer& roads)
+{
+    ASSERT_TRUE(commuter.job);
+    const auto& route = commuter.job->way->road;
+    for (const auto& road : roads.arrRoad) {
+        const bool used = std::find(route.begin(), route.end(), road) != route.end();
+        EXPECT_EQ(road->useLevel, used ? 1 : 0) << road->x << "," << road->y;
+    }
+}
 
 }  // namespace
 
@@ -363,6 +374,37 @@
         for (int j = 0; j < 2; ++j) EXPECT_FALSE(layer->_GetTile(10 + i, 3 + j, 1));
 }
 
+TEST_F(BuildingFixture, DemolitionKeepsTheOtherCommutersAtWork)
+{
+    RoadRow(5, 0, 20);
+    const auto home = Finished(Home(), 4, 4);
+    const auto other = Finished(Home(), 16, 4);
+    const auto shop = Finished(Shop(), 10, 4);
+    const auto small = Finished(Shop(1), 18, 4);
+    MoveIn(home);
+    for (int i = 0; i < 2; ++i) MoveIn(other);
+    // The small shop is nearer to the other home but has one job, so one of the two residents
+    // there works beside the resident of the first home.
+    home->UpdateHabitants();
+    other->UpdateHabitants();
+    ASSERT_EQ(shop->workers.size(), 2u);
+    ASSERT_EQ(small->workers.size(), 1u);
+
+    // The shared shop loses only the worker who lived in the demolished home.
+    layer->_delBuild(home);
+    ASSERT_EQ(shop->workers.size(), 1u);
+    const auto stays = shop->workers.front();
+    EXPECT_EQ(stays->home.lock(), other);
+    EXPECT_EQ(other->habitants.size(), 2u);
+
+    // The other home loses only the resident who worked in the demolished shop.
+    layer->_delBuild(small);
+    EXPECT_EQ(other->habitants, (std::vector<std::shared_ptr<THabitant>>{stays}));
+    EXPECT_EQ(shop->workers, (std::vector<std::shared_ptr<THabitant>>{stays}));
+    EXPECT_EQ(pool->countAvailableHabitants(), 2);
+    ExpectUseOnlyOnRouteOf(*stays, *map->RoadLayer);
+}
+
 TEST_F(BuildingFixture, RemovedRoadSendsItsCommutersBack)
 {
     RoadRow(5, 0, 12);
@@ -371,11 +413,21 @@
     const auto h = MoveIn(home);
     home->UpdateHabitants();
     ASSERT_TRUE(h->job);
+    // A neighbour commutes at the far end of the same road, to a shop of its own.
+    RoadRow(5, 13, 20);
+    const auto other = Finished(Home(), 16, 4);
+    Finished(Shop(), 18, 4);
+    const auto stays = MoveIn(other);
+    other->UpdateHabitants();
+    ASSERT_TRUE(stays->job);
     // A road tile on the commute; removing a tile off the route leaves the job in place.
     const auto cut = h->job->way->road[2];
     layer->_callRoadDeleted(map->RoadLayer->arr[0][5]);  // not on the route
     EXPECT_TRUE(h->job);
     layer->_callRoadDeleted(cut);
+    // The neighbour's route does not cross the cut, so its home, job and road use remain.
+    EXPECT_EQ(other->habitants, (std::vector<std::shared_ptr<THabitant>>{stays}));
+    ExpectUseOnlyOnRouteOf(*stays, *map->RoadLayer);
     EXPECT_FALSE(h->job);
     EXPECT_TRUE(home->habitants.empty());
     EXPECT_TRUE(shop->workers.empty());
